Engine loops sound too mechanical. Every firing pulse lands exactly on its beat, and pulse strength only alternates between two values, so a rough old engine is just a smooth one with more noise. Pulses should differ slightly from one another in strength and timing, more so the rougher the voice. An engine with zero roughness should sound as it does now, the loop must still repeat cleanly, and the idle and load sounds must keep firing together.

The sample loop derives everything about a pulse from `beats`. `phase` is the fraction since the last beat, `pulse` is an exponential decay of that fraction, and `strength` depends only on `pulseIndex % 2`. With a rumble of 0.3 the strengths are therefore 1, 0.85, 1, 0.85 and so on for the whole second, and each pulse starts exactly on its beat. Roughness reaches `raw` only as noise multiplied by the pulse. That adds hiss to each firing but leaves the rhythm perfectly regular, which is what makes the loop sound like a tone generator.

I want each pulse to have its own strength and its own small delay, both scaled by roughness. Drawing these from the sample noise inside the loop is tempting, but it would shift the noise sequence for every voice, and a pulse past the end of the second would not match the one at the start. A table built once before the loop avoids both problems. It has its own `Noise` with a fixed seed, so the result is the same on every run and the existing grit noise is untouched.

The table length is `firing`, which is already rounded to an even whole number between 10 and 200. It is therefore never empty, and the alternating rumble still comes round. `joinLoop` fades whatever is made past the end of the second into its start, so those extra pulses must equal the first ones. Taking the index modulo the table size does that: at 50 pulses a second, `beats` of 50.25 reads entry 0, just as 0.25 does. The program builds the idle and the load sound with separate calls to `engine`, so the pattern must not depend on `working`. If it did, the two sounds of one engine would fire at slightly different moments and smear when played together.

Delay needs some care. If a pulse is late, `phase` runs for a while before it fires, and during that time the previous pulse should still be dying away. I compute an `age` from the delayed start, and when it is negative I step back one entry and measure from that pulse instead. The step back wraps too, so the first samples of the loop continue the tail of the last pulse. Delays are never negative, since `next()` returns at least -1 and I add 1 to it, so no pulse has to begin before its beat, and one step back is always enough.

With the default roughness of 0.3 and rumble of 0.3, strong pulses now fall between 0.91 and 1.09 instead of always being 1, and weak ones between about 0.77 and 0.93 instead of always 0.85. Delays reach at most 0.036 of a beat, which is about 0.7 ms at 50 pulses a second. At roughness 1 the strengths vary by up to 30 percent and the delays reach 0.12 of a beat, which is clearly uneven but still far from a missed firing. At roughness 0 the factor is exactly 1 and the delay exactly 0, so `strength` and `age` equal today's `strength` and `phase` and the samples do not change. The sine terms in `raw` stay locked to `firing`, so the pitch of the note holds steady under the uneven pulses.

A test should pin down that two calls with the same voice give identical samples, and that the jump from the last sample back to the first is no larger than the jumps inside the loop, even at roughness 1. It could also check that, with rumble fixed, a rough voice shows more spread between the peaks of alternate pulses than a smooth one. The factors 0.3 and 0.06 are my choice by reasoning about the sound, and they still have to be judged by ear.

@@ -11,6 +11,28 @@
 
 using namespace synth;
 
+namespace {
+
+struct Pulse {
+    float strength;  // against a full, even pulse
+    float late;      // how long after its beat it fires, in beats
+};
+
+// The `count` pulses of the loop: every other one weaker by the rumble, and each a little off in strength
+// and time by the roughness. The pattern is the same idling and working, so that the two fire together.
+std::vector<Pulse> pulsesOfLoop(std::size_t count, float rumble, float roughness) {
+    Noise uneven(0x6C078965u);
+    std::vector<Pulse> pulses(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float beat = 1.0f - rumble * 0.5f * static_cast<float>(i % 2);
+        pulses[i].strength = beat * (1.0f + 0.3f * roughness * uneven.next());
+        pulses[i].late = 0.06f * roughness * (1.0f + uneven.next());
+    }
+    return pulses;
+}
+
+}  // namespace
+
 std::vector<float> SoundSynth::engine(const EngineVoice& voice, bool working) {
     const auto fire = [](float v, float lo, float hi, float fallback) {
         return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
@@ -19,6 +41,7 @@
     const float firing = 2.0f * std::round(fire(voice.firingHz, 10.0f, 200.0f, 50.0f) * 0.5f);
     const float roughness = fire(voice.roughness, 0.0f, 1.0f, 0.3f);
     const float rumble = fire(voice.rumble, 0.0f, 1.0f, 0.3f);
+    const std::vector<Pulse> pulses = pulsesOfLoop(static_cast<std::size_t>(firing), rumble, roughness);
     const float whine = fire(voice.whine, 0.0f, 1.0f, 0.0f);
     const float brightness = fire(voice.brightness, 0.0f, 1.0f, 0.4f);
 
@@ -36,10 +59,16 @@
         const float t = static_cast<float>(i) / kRateF;
         const float beats = t * firing;
         const float phase = beats - std::floor(beats);
-        const auto pulseIndex = static_cast<long>(std::floor(beats));
-        // The slow uneven beat: every other pulse a little weaker.
-        const float strength = 1.0f - rumble * 0.5f * static_cast<float>(pulseIndex % 2);
-        const float pulse = std::exp(-phase * decay);
+        // What runs on past the second repeats its first pulses, as the loop will.
+        std::size_t index = static_cast<std::size_t>(beats) % pulses.size();
+        float age = phase - pulses[index].late;
+        if (age < 0.0f) {
+            // This pulse is late: the one before it is still dying away.
+            index = (index + pulses.size() - 1) % pulses.size();
+            age = phase + 1.0f - pulses[index].late;
+        }
+        const float strength = pulses[index].strength;
+        const float pulse = std::exp(-age * decay);
         const float raw = (pulse - 1.0f / decay) * strength * punch + noise.next() * grit * pulse +
                           std::sin(kTau * firing * t) * round +
                           std::sin(kTau * firing * 0.5f * t) * rumble * 0.25f;
